The tests that compare number text with printf set up that comparison differently in each place. The helper for printf's text takes one double, so the check of dyadic ties first prints a format string, and the check of the object header and cross-reference line formats into its own buffer by hand. Scratch buffers therefore surround the comparisons and hide what is being compared. Have the reference text in these checks come from one place, and let each comparison read as our text against printf's. The inputs, the expected results and the failure messages' extra values should stay as they are.

`printf_text` accepts a format and exactly one double. That suits a fixed format such as "%f", but the other two comparisons need more. The dyadic loop needs a digit count as well as the value, and the header and cross-reference checks need two longs. Since the helper cannot take those arguments, each of these tests works around it, and the workarounds add to the code inside their loops.

In the dyadic loop the workaround has two steps. `std::snprintf` first prints "%%.%df" into an eight-byte `format` array to produce something like "%.3f", and `printf_text` then formats the value with that. printf already has a notation for this, because a precision written as `*` is read from an int argument. Once `printf_text` forwards any arguments, "%.*f" with `digits` and `v` says the same thing directly. Both `digits` and the precision are int, so the argument type is right without a cast.

In the header test one `expected` array of 64 bytes is filled twice, first with the object header and then with the cross-reference line. The reader has to follow which text it holds at each assertion. Calling `printf_text` inside the assertion removes that shared state and puts the format string next to the call it is compared with. The 512-byte buffer in `printf_text` is larger than the 64 bytes used there now, so these texts fit easily.

I make `printf_text` a variadic template rather than adding an overload for two longs and another for a digit count. Overloads would repeat the same buffer and `std::snprintf` call, which is the duplication I want to remove. A C-style variadic function with `std::vsnprintf` would also work, but it needs `va_list` handling for no gain. The cost of the template is that the compiler can no longer check the header formats against their arguments, because the format is now a parameter rather than a literal at the `std::snprintf` call. The arguments therefore have to match by inspection: `a` and `b` are elements of a long array and are deduced as long, which is what "%ld" expects. A call with a format and a single double still compiles and formats as before.

Our side of the comparison has the same clutter. `write_fixed` returns an end pointer into the caller's array, `obj_header` returns a view into the caller's room, and `xref_line` fills a span without a terminating NUL. I give each a small function that owns the array and returns a `std::string`. Returning a string matters most for the header, since a view into a local array would dangle once the function returned. For the cross-reference line, the string has to be built from the array's full size, as the present assertion does, because there is no NUL to stop at.

Two examples show that the comparisons keep their meaning. For a value of 0.5 with `digits` equal to 0, the present code builds "%.0f" and printf gives "0", because the tie goes to the even digit. With "%.*f" and a precision of 0, printf gives the same "0". For the pair 7 and 65535, the expected line is "0000000007 65535 n \n" whether it is formatted into `expected` or returned by `printf_text`, and it is still compared with all 20 bytes that `xref_line` writes.

The negative pair needs care. For -5 and 3 the header check compares "-5 3 obj\n", and the loop then skips the cross-reference check, because `xref_line` takes only offsets from 0 upwards. That `continue` has to stay between the two assertions. If it moved above the first one, the negative object number would lose its header check.

No new cases are needed, since this changes how the expected text is made and not what is expected. The assertions must keep their strength: the dyadic one stays an ASSERT, so one bad value ends the test rather than flooding the output, and it still prints the digit count and the value. The cross-reference assertion still prints `a` and `b`. The digit loop still runs from 0 to `max_fixed_digits` inclusive.

@@ -21,11 +21,20 @@
 using base::fixed6;
 using base::to_text;
 
-std::string printf_text(const char* format, double v)
+// What printf writes for the arguments: the reference that our text is compared with.
+template <typename... Args>
+std::string printf_text(const char* format, Args... args)
 {
     char out[512];
-    std::snprintf(out, sizeof out, format, v);
+    std::snprintf(out, sizeof out, format, args...);
     return out;
+}
+
+// What write_fixed writes, as a string.
+std::string fixed_text(double v, int digits)
+{
+    char room[base::fixed_room];
+    return std::string(room, base::write_fixed(room, v, digits));
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -102,12 +111,7 @@
     for (int i = 0; i < 20000; ++i) {
         const double v = std::ldexp(static_cast<double>(numerator(rng)), -shift(rng));
         for (int digits = 0; digits <= base::max_fixed_digits; ++digits) {
-            char room[base::fixed_room];
-            char* const end = base::write_fixed(room, v, digits);
-            const std::string ours(room, end);
-            char format[8];
-            std::snprintf(format, sizeof format, "%%.%df", digits);
-            ASSERT_EQ(ours, printf_text(format, v)) << digits << " " << v;
+            ASSERT_EQ(fixed_text(v, digits), printf_text("%.*f", digits, v)) << digits << " " << v;
         }
     }
 }
@@ -133,21 +137,29 @@
     for (const integer_case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+std::string header_text(long num, long gen)
+{
+    char room[base::obj_header_room];
+    return std::string(base::obj_header(room, num, gen));
+}
+
+// All bytes of the line, which has no NUL after it.
+std::string xref_text(long offset, long gen)
+{
+    char line[base::xref_line_size];
+    base::xref_line(line, offset, gen);
+    return std::string(line, sizeof line);
+}
+
 // The object header and the cross-reference line, against printf at their edges.
 TEST(Format, HeaderAndXrefLineEqualPrintf)
 {
     const long numbers[][2] = {{0, 0}, {1, 0}, {7, 65535}, {2147483647, 99999}, {-5, 3},
                                {123456, 42}, {9999999999, 1}};
     for (const auto& [a, b] : numbers) {
-        char expected[64];
-        char room[base::obj_header_room];
-        std::snprintf(expected, sizeof expected, "%ld %ld obj\n", a, b);
-        EXPECT_EQ(base::obj_header(room, a, b), expected);
+        EXPECT_EQ(header_text(a, b), printf_text("%ld %ld obj\n", a, b));
         if (a < 0) continue;
-        char line[base::xref_line_size];
-        std::snprintf(expected, sizeof expected, "%010ld %05ld n \n", a, b);
-        base::xref_line(line, a, b);
-        EXPECT_EQ(std::string(line, sizeof line), expected) << a << " " << b;
+        EXPECT_EQ(xref_text(a, b), printf_text("%010ld %05ld n \n", a, b)) << a << " " << b;
     }
 }
 
